A tile load in the temporary store gives up too early when a record it tries turns out to be bad. An offline record that does not parse ends the load, even if the disk store holds good geometry. A fresh status inside the geometry record that does not apply leaves the tile without layers, even if the status store has one that fits. The load should go on to the next record held, and a tile left without usable status should carry no status stamps. Removing broken disk geometry must also never delete a newer record saved meanwhile.

Load picks one geometry record and one status record, and each choice is final. ReadGeometry asks the offline files first and returns as soon as they give bytes, so the disk store is consulted only when they give none. Whether those bytes parse is found out later, in Load, and by then the only reaction left is to return null. The status has the same shape: fresh decides between the record's own status and the status store's, and a failure on the chosen side ends the load.

For the offline case, suppose the offline file returns a block for a key and ParseGeometry returns -1 on it, while the disk store holds a good record for the same key. Today fromOffline is true, so nothing is removed and Load returns null. The caller then probably treats the tile as not held, although a usable copy is in the disk store. With the new lines the offline bytes are freed, the disk record is read and parsed, and the tile is built from it.

For the status case, take a clock at 1000, a validity of 120 and a time stamp of 950. Then 1000 - 120 is 880, which is not greater than 950, so the record's own status counts as fresh if its length is above zero and the version map does not outdate it. If its group count is wrong, ApplyStatus returns -1 and Load returns an entity without layers. A matching record in the status store is never tried. With the new lines it is tried, and the tile gets its layers when it applies.

The third problem is one of timing. Load reads the disk record under lock B, releases the lock, parses, and takes lock B again to remove the key if the parse failed. SaveReply runs on the socket worker while Load runs on the data thread, so a reply can store a new record under that key between the two locks. Load then removes the new record because the old one was broken. Removal goes by key, so nothing notices the swap.

I fix that by holding lock B from the read of the disk record to its removal. The alternative is to read the key again before removing it and compare the bytes, but that costs a second read and still needs a decision about a record whose time stamp alone has changed. The status side already keeps lock A until its record has been applied or removed, so doing the same on the geometry side makes the two halves alike.

Holding lock B around ReadGeometry means that the same thread locks it twice, because ReadGeometry takes it as well. CVMutex is documented as recursive, so this is safe. The cost is that a reply may wait for the parse of one tile, which I accept in return for not losing the record. The offline attempt stays outside lock B, because CBVIDDataVMP has locks of its own and I do not want to add an ordering between them and this one.

ReadGeometry has to let its caller choose the source, since only the caller learns whether the bytes parse. Its signature is fixed by the class declaration, but the comment there already says that it reads from the offline files when offline is set. I therefore read offline as the choice of source instead of writing it as a result. Load asks with true first and, if that gives nothing or does not parse, asks again with false.

Falling back on the status needs more care than one extra call. ApplyStatus is documented to leave the entity cleared when it fails, so after a failed attempt the parsed lines are gone. If I passed that empty tile to the status store's record, the record would fail for no fault of its own, and the existing rule would then remove it from the store. The geometry therefore has to be parsed again before the second status is tried.

That second parse can itself fail, for instance when memory runs out. In that case Load returns the entity without layers and leaves the status store alone, because a tile without lines says nothing about the record there. Parsing into a spare tile in advance would avoid the repeat, but every load would pay for it. This way only a load whose own status is broken does.

The status stamps need one decision. At present version, auxA and reserved are cleared only on the path to the status store, so an entity whose own status failed keeps whatever the requested identifier carried. That contradicts the comment there, which says that an entity without usable status carries none. I clear the three fields before either status is tried, and a status that applies fills them in again. A caller can notice this, as it now gets zeros where it used to get its own values back.

The freshness test moves into a helper with its comparison unchanged. BVIDIsExpired looks like a ready replacement, but it counts a record as expired when now - validity equals the stamp, while the present test still accepts that record. Using it would turn a record at exactly the end of its validity from fresh to stale, and nothing here asks for that. The order of the conditions also stays, because IsOutdated adds keys that the map lacks and should run only when the earlier conditions hold.

HeldBytes is the natural home for the repeated steps. It gains a way to free its bytes early, which the move from the offline record to the disk record needs, and small methods to read from a store, parse and apply. With Free callable by hand, the pointer must be reset so that the destructor does not release it twice. I also forbid copying, since a copy would own the same bytes. StorePart reads its held value through the same method, with the same conditions as before.

The helper for the status store takes the store pointer by reference, so that the pointer is read after lock A is taken, as the member is read today. Lock B is released at the end of the block that reads the disk record, well before lock A is taken, so the rule in the opening comment that the two locks are never held together still holds. That comment also describes where Load takes its records from, so it has to state the new order.

Tests should pin each fallback separately. One serves an unparsable offline record over a good disk record and expects the disk geometry version in auxB. Another stores geometry whose fresh status has the wrong group count, puts a fitting status in the status store, and expects layers with that record's stamps. A third leaves both statuses unusable and expects no layers and zero stamps, even when the requested identifier carries others. The removal of a lone broken disk record should be checked too, while the interleaving with a reply is hard to force and rests on the lock scope.

@@ -1,10 +1,10 @@
 /*
  * Keeps traffic tile records in two stores and builds entities from them. SaveReply hands the
  * growing receive buffer to the package, then writes each newly completed part whole into the
- * memory status store (lock A) and the disk geometry store (lock B). Load reads the geometry from
- * an offline file or else from the disk store, parses it, and takes its status either from the
- * record itself or from the status store. The two locks are taken one at a time and never held
- * together. Init must come before any store is used.
+ * memory status store (lock A) and the disk geometry store (lock B). Load takes the first geometry
+ * record that parses, an offline file's ahead of the disk store's, and then the first status that
+ * applies to it, the record's own while that is fresh ahead of the status store's. The two locks
+ * are taken one at a time and never held together. Init must come before any store is used.
  */
 #include "framework/data/traffic/BVIDTmpStore.h"
 
@@ -35,12 +35,46 @@
 
 // Bytes from a store or an offline file, freed when the holder goes.
 struct HeldBytes {
-    // Frees the bytes when the holder leaves scope, so every early return in Load and StorePart
-    // releases them.
-    ~HeldBytes() { _tavin_vi::CVMem::Deallocate(bytes); }
+    HeldBytes() = default;
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    // Frees the bytes when the holder leaves scope, so every early return in the functions that
+    // hold a record releases them.
+    ~HeldBytes() { Free(); }
+
+    // Frees the bytes early, so that the holder can take another record.
+    void Free() {
+        _tavin_vi::CVMem::Deallocate(bytes);
+        bytes = nullptr;
+        length = 0;
+    }
+    // Takes the value of key from store, whose lock the caller holds. False when there is none.
+    bool ReadFrom(IVDataStorageInterface& store, const CVString& key) {
+        Free();
+        return store.GetData(key, &bytes, &length) && bytes;
+    }
+    uint32_t Size() const { return uint32_t(length); }
+    // Both leave the tile cleared when they return false.
+    bool ParseInto(CBVIDDataTMPEntity& tile) const { return tile.ParseGeometry(bytes, Size()) == 0; }
+    bool ApplyTo(CBVIDDataTMPEntity& tile) const { return tile.ApplyStatus(bytes, Size()) == 0; }
+
     uint8_t* bytes = nullptr;
     int length = 0;
 };
+
+// Whether a geometry record, parsed into tile, carries a status of its own that is still within
+// its validity and that no newer reply has outdated.
+bool HasFreshStatus(const HeldBytes& geometry, const CBVIDDataTMPEntity& tile, CBVIDVersionMap* versions,
+                    uint32_t now) {
+    tagBVIDTileHeader own;
+    // Reads the record's own header to get its status length and version entry count.
+    own.Read(geometry.bytes, geometry.Size());
+    if (own.StatusLength() == 0) return false;
+    // Unsigned 32-bit arithmetic, as the stamps wrap. A record at the very end of its validity is
+    // still fresh.
+    if (now - uint32_t(int32_t(tile.validity)) > tile.timeStamp) return false;
+    return !(versions && versions->IsOutdated(geometry.bytes, own.entryCount));
+}
 
 IVDataStorageInterface* OpenStore(const CVString& dir, const CVString& name, int memoryCount, int fileCount,
                                   int sizeLimit) {
@@ -51,6 +85,20 @@
         return nullptr;
     }
     return store;
+}
+
+// Applies the status record that store holds for key to the lines parsed into tile. The store is
+// passed by reference, so that the pointer is read only once its lock is held.
+bool ApplyHeldStatus(IVDataStorageInterface* const& store, _tavin_vi::CVMutex& lock, const CVString& key,
+                     CBVIDDataTMPEntity& tile) {
+    HeldBytes status;
+    // The lock stays held until the status has been applied or removed.
+    CBVDBScopedLock hold(&lock);
+    if (!store || !status.ReadFrom(*store, key)) return false;
+    if (status.ApplyTo(tile)) return true;
+    // A status record that cannot be applied is removed, so later loads do not try it again.
+    store->Remove(key);
+    return false;
 }
 
 }  // namespace
@@ -114,15 +162,12 @@
 uint32_t CBVIDTmpStore::Now() const { return (clock_ ? clock_ : &CBVIDClock::System())->Now(); }
 
 bool CBVIDTmpStore::ReadGeometry(const CVString& key, uint8_t*& bytes, int& length, bool& offline) {
-    offline = false;
-    // An offline file counts only if it returned bytes. Otherwise the disk store is asked under
-    // lock B.
-    if (offline_) {
-        offline_->ReadOffline(key, &bytes, &length);
-        if (bytes) {
-            offline = true;
-            return true;
-        }
+    // The caller picks the source: only it learns whether the bytes parse, and so whether the
+    // other source has to be asked as well.
+    if (offline) {
+        // An offline file counts only if it returned bytes.
+        if (offline_) offline_->ReadOffline(key, &bytes, &length);
+        return bytes != nullptr;
     }
     CBVDBScopedLock hold(&lockB_);
     return diskStore_ && diskStore_->GetData(key, &bytes, &length) && bytes;
@@ -132,49 +177,41 @@
     CVString key;
     if (!id.GetTrafficLevelKey(key) || key.IsEmpty()) return nullptr;
     HeldBytes geometry;
-    bool fromOffline = false;
-    if (!ReadGeometry(key, geometry.bytes, geometry.length, fromOffline)) return nullptr;
     CBVIDDataTMPEntity tile;
-    // A record that cannot be parsed is removed from the disk store only. Offline files are never
-    // changed here.
-    if (tile.ParseGeometry(geometry.bytes, uint32_t(geometry.length)) != 0) {
-        if (!fromOffline) {
-            CBVDBScopedLock hold(&lockB_);
-            if (diskStore_) diskStore_->Remove(key);
+    bool offline = true;
+    if (!ReadGeometry(key, geometry.bytes, geometry.length, offline) || !geometry.ParseInto(tile)) {
+        // No offline file serves the tile, or its record is broken: the disk store's record is
+        // taken instead. Offline files are never changed here.
+        geometry.Free();
+        offline = false;
+        // Lock B (recursive, ReadGeometry takes it too) stays held from the read to the removal,
+        // so the record removed is the one that failed to parse and not one that a reply has
+        // stored since.
+        CBVDBScopedLock hold(&lockB_);
+        if (!ReadGeometry(key, geometry.bytes, geometry.length, offline)) return nullptr;
+        if (!geometry.ParseInto(tile)) {
+            diskStore_->Remove(key);
+            return nullptr;
         }
-        return nullptr;
     }
     CBVDBEntiy* entity = _tavin_vi::VNew<CBVDBEntiy>(V_FILE_LINE);
     if (!entity) return nullptr;
     entity->SetID(id);
     CBVDBID& stamped = entity->GetID();
     stamped.auxB = tile.geometryVersion;
-    const uint32_t now = Now();
-    tagBVIDTileHeader own;
-    // Reads the record's own header to get its status length and version entry count.
-    own.Read(geometry.bytes, uint32_t(geometry.length));
-    // A geometry record that carries no status of its own takes the status store's, as a
-    // stale one does.
-    const bool fresh = own.StatusLength() > 0 && now - uint32_t(int32_t(tile.validity)) <= tile.timeStamp &&
-                       !(versionMap_.Get() && versionMap_->IsOutdated(geometry.bytes, own.entryCount));
-    if (fresh) {
-        // If the status fails to apply, the entity is returned without layers.
-        if (tile.ApplyStatus(geometry.bytes, uint32_t(geometry.length)) != 0) return entity;
-    } else {
-        // Clears the status stamps, so an entity that finds no usable status carries none.
-        stamped.version = stamped.auxA = stamped.reserved = 0;
-        HeldBytes status;
-        // Lock A stays held until the status has been applied or removed.
-        CBVDBScopedLock hold(&lockA_);
-        if (!statusStore_ || !statusStore_->GetData(key, &status.bytes, &status.length) || !status.bytes)
-            return entity;
-        if (tile.ApplyStatus(status.bytes, uint32_t(status.length)) != 0) {
-            // A status record that cannot be applied is removed, so later loads do not try it
-            // again.
-            statusStore_->Remove(key);
-            return entity;
-        }
-    }
+    // Clears the status stamps, so an entity that finds no usable status carries none.
+    stamped.version = stamped.auxA = stamped.reserved = 0;
+    bool applied = false;
+    if (HasFreshStatus(geometry, tile, versionMap_.Get(), Now())) {
+        applied = geometry.ApplyTo(tile);
+        // A status that fails to apply clears the parsed lines as well, so the geometry is parsed
+        // again for the status store's record. Tried on an empty tile, that record would fail
+        // through no fault of its own and be removed.
+        if (!applied && !geometry.ParseInto(tile)) return entity;
+    }
+    // A geometry record whose own status is missing, stale or broken takes the status store's.
+    // Without that one the entity is returned without layers.
+    if (!applied && !ApplyHeldStatus(statusStore_, lockA_, key, tile)) return entity;
     // The identifier takes the time stamp, status version and sign-extended validity of the status
     // that was applied.
     stamped.version = tile.timeStamp;
@@ -202,8 +239,8 @@
     }
     // The block is unchanged: the value held becomes fresh again.
     HeldBytes held;
-    if (!store->GetData(key, &held.bytes, &held.length) || !held.bytes) return false;
-    BVIDStampRecord(held.bytes, uint32_t(held.length), Now());
+    if (!held.ReadFrom(*store, key)) return false;
+    BVIDStampRecord(held.bytes, held.Size(), Now());
     return store->SetData(key, held.bytes, held.length) != 0;
 }
 
